The console tests judge pauses only from the output and commands left after the last one. A command run at the wrong pause, or a prompt missing at a terminal, would go unnoticed. No pipe test starts with a line too short to be a command, so the rule that such a line does not bring on the "not a terminal" notice is unchecked. Let the rig choose terminal or pipe input when it is built, and let a test compare the output of one step at a time. Use this to pin down each pause, including a pause with no input at all.

The rig collects everything the console writes in one `std::ostringstream`, and the tests read it with `out.str()`. That call returns all the text since the rig was built, so a test with several steps has two choices. It can build a second rig, or it can compare one long string at the end. `ClearScreenAndEraseLine` takes the first way, with `r` for `CLS` and `e` for `ERASEL`. The pipe pause test takes the second way, with four prompts and one notice in a single expected string.

The terminal pause test is the weakest of these. It pauses four times in a loop and only afterwards compares `r.commands` with `"  dir"` and `"ls -l"`. If the console held a command back and ran it one pause late, then as long as both had run by the end of the loop, the test would still pass. It also checks the screen only for the absence of "not run", so a console that showed no prompt at a terminal would pass as well.

The pipe test has a different gap. Its first line is "yes", which is already long enough to count as a command, so the notice is due at the first pause. A console that printed the notice at the first pause whatever was typed would therefore satisfy the test. The description of `pause` in the console header ties both the command and the notice to two or more characters remaining after trailing blanks and tabs are removed. A short line ahead of a long one is the input that tells the two behaviours apart.

The rig needs two things. The first is a way to say, when it is built, whether the typed text stands for a terminal or a pipe. I add an `Input` enum and a second constructor parameter that defaults to `Input::Pipe`. The console is not a terminal unless told so, which means that every test passing only typed text, or nothing, keeps the same setting. The constructor body calls `con.set_terminal`, which is safe there because all members are already initialised by that point. I prefer an enum to a bare `bool`, because `ConsoleRun r("...", true)` would not tell a reader what is true.

The second is a `take()` method that returns the characters written since the last call and empties the stream. The alternative would be for each test to remember the length of `out.str()` and cut the new part off, but that puts bookkeeping into every test that wants it. The `out` member stays public, so a test that looks at one step can go on reading `out.str()`. The one thing to watch is mixing the two: after `take()`, `out.str()` no longer holds the earlier text. For that reason the old "not run" check in the terminal test has to move into the loop, since after the loop it would look at an empty string and prove nothing.

With the typed text "\nx   \n  dir  \t\nls -l\n" at a terminal, the present lines see only the final list of two commands. Under the new lines the loop expects 0, 0, 1 and 2 commands after the successive pauses. The empty line and "x   " run nothing, the third pause runs "  dir", and the fourth runs "ls -l". After each pause the text just written must begin with the prompt and must not contain "not run". I do not demand the exact output at a terminal, because the existing check says only that the notice is absent, and the beginning of the text is enough to catch a missing prompt. The comparison of the full command list stays after the loop, so the order and the leading blanks are still checked.

For the pipe, the existing input "yes\necho x > file\nx\n\n" now gives four separate comparisons. The first pause must write the prompt, a newline and the notice, and each of the other three must write only the prompt and a newline. Joined together, these are the same characters that the long string expects today, so nothing is loosened, and a failure now points at the pause that went wrong. The check that no command was run stays at the end.

The new pipe case types "\nx \t\ndir\n". The first line is empty, and the second is cut to one character, so both pauses must write the prompt and a newline and nothing else. The third line, "dir", has three characters, so the notice must appear there. A console that spent its one notice too early would fail at the first pause, and one that never gave it after a short line would fail at the third.

The last new case pauses with no typed text at all, once for each kind of input. The read fails at once, so `pause` must return false and `ended()` must be true. No command may be recorded, and "not run" must not appear, since no line was typed that the notice could speak of. The present tests meet the end of input at a pause only at a terminal, and only after four lines have been read.

The prompt and the notice are now needed by several tests, so I lift both texts into constants next to `ESC`. The notice keeps its exact wording and its final newline. `ClearScreenAndEraseLine` also becomes simpler, because one rig can now run `CLS` and then `ERASEL` and compare the two outputs separately with the same expected characters as before.

None of this touches the console itself. The expectations come from the console header's description of `pause` and from the output that the present tests already compare. The only inference is that a short first line leaves the notice for later. The header's wording supports this, and so does the existing comment that speaks of the second line as "also long enough to be a command". The opening comment of the tests describes the rig, so it should also mention the choice of input and the step-by-step output.

@@ -2,7 +2,8 @@
  * Drives the console through string streams and compares the exact characters written, covering
  * cursor and erase sequences, formatted lines, pauses and line input. A small rig joins typed
  * text, captured output and a console whose command handler only records what it is given, so no
- * shell command runs.
+ * shell command runs. The rig stands for a terminal or a pipe, and can hand over the output one
+ * step at a time.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,24 @@
   tmx::Console con{in, out, [this](const std::string& c) { commands.push_back(c); }};
   std::istringstream data;
   tmx::Run run{data, "t.dat", con};
-  explicit ConsoleRun(std::string typed = "") : in(std::move(typed)) {}
+  // What the typed text comes from: a user at a terminal, or a pipe or file.
+  enum class Input { Pipe, Terminal };
+  explicit ConsoleRun(std::string typed = "", Input input = Input::Pipe) : in(std::move(typed)) {
+    con.set_terminal(input == Input::Terminal);
+  }
+  // The characters written since the last call; out is empty afterwards.
+  std::string take() {
+    std::string written = out.str();
+    out.str("");
+    return written;
+  }
 };
 
 const std::string ESC(1, '\x1b');
+const std::string PROMPT = "Press <RETURN> to continue ...";
+const std::string NOTICE =
+    "Console input is not a terminal: the line typed at the pause is taken as an answer, not "
+    "run as a command.\n";
 
 TEST(Console, CursorPositionIsEightCharactersWithLeadingZeros) {
   struct Case { int row, col; std::string expected; };
@@ -42,11 +57,10 @@
 TEST(Console, ClearScreenAndEraseLine) {
   ConsoleRun r;
   tmx::CLS(r.run);
-  EXPECT_EQ(r.out.str(), ESC + "[2J\n");
-  ConsoleRun e;
-  tmx::ERASEL(e.run, 8, 3);
+  EXPECT_EQ(r.take(), ESC + "[2J\n");
+  tmx::ERASEL(r.run, 8, 3);
   // The newline after the erase moves the cursor, so the position is sent a second time.
-  EXPECT_EQ(e.out.str(), ESC + "[08;03H" + " " + ESC + "[K\n" + ESC + "[08;03H");
+  EXPECT_EQ(r.take(), ESC + "[08;03H" + " " + ESC + "[K\n" + ESC + "[08;03H");
 }
 
 TEST(Console, FreeFormatLineShowsTextBlankAndElevenColumnInteger) {
@@ -65,30 +79,45 @@
 }
 
 TEST(Console, PauseAtATerminalRunsLinesOfTwoOrMoreCharactersAsCommands) {
-  ConsoleRun r("\nx   \n  dir  \t\nls -l\n");
-  r.con.set_terminal(true);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.con.pause("Press <RETURN> to continue ..."));
+  ConsoleRun r("\nx   \n  dir  \t\nls -l\n", ConsoleRun::Input::Terminal);
+  // The number of commands run once each pause has returned.
+  for (const std::size_t run_so_far : {0u, 0u, 1u, 2u}) {
+    EXPECT_TRUE(r.con.pause(PROMPT));
+    EXPECT_EQ(r.commands.size(), run_so_far);
+    const std::string shown = r.take();
+    EXPECT_EQ(shown.find(PROMPT), 0u);
+    EXPECT_EQ(shown.find("not run"), std::string::npos);
+  }
   // Trailing blanks and tabs are cut before the length counts, so "x   " is one character and is
   // skipped; leading blanks stay.
   EXPECT_EQ(r.commands, (std::vector<std::string>{"  dir", "ls -l"}));
-  EXPECT_EQ(r.out.str().find("not run"), std::string::npos);
   // The four typed lines are used up, so a fifth pause meets the end of input.
   EXPECT_FALSE(r.con.pause("again"));
   EXPECT_TRUE(r.con.ended());
 }
 
+TEST(Console, PauseFedByAPipeKeepsTheNoticeForALineThatCouldBeACommand) {
+  ConsoleRun r("\nx \t\ndir\n");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(r.con.pause(PROMPT));
+    EXPECT_EQ(r.take(), PROMPT + "\n");
+  }
+  EXPECT_TRUE(r.con.pause(PROMPT));
+  EXPECT_EQ(r.take(), PROMPT + "\n" + NOTICE);
+  EXPECT_TRUE(r.commands.empty());
+}
+
 TEST(Console, PauseFedByAPipeRunsNothingAndSaysSoOnce) {
   ConsoleRun r("yes\necho x > file\nx\n\n");
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.con.pause("Press <RETURN> to continue ..."));
-  EXPECT_TRUE(r.commands.empty());
+  EXPECT_TRUE(r.con.pause(PROMPT));
+  EXPECT_EQ(r.take(), PROMPT + "\n" + NOTICE);
   // The notice follows the first pause only, although the second line is also long enough to be a
   // command.
-  const std::string notice =
-      "Console input is not a terminal: the line typed at the pause is taken as an answer, not "
-      "run as a command.\n";
-  const std::string s = r.out.str();
-  EXPECT_EQ(s, "Press <RETURN> to continue ...\n" + notice + "Press <RETURN> to continue ...\n" +
-                   "Press <RETURN> to continue ...\nPress <RETURN> to continue ...\n");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(r.con.pause(PROMPT));
+    EXPECT_EQ(r.take(), PROMPT + "\n");
+  }
+  EXPECT_TRUE(r.commands.empty());
 }
 
 TEST(Console, ReadAfterEndOfInputKeepsFailing) {
@@ -101,6 +130,16 @@
   EXPECT_TRUE(r.con.ended());
 }
 
+TEST(Console, PauseWithoutAnyInputFailsAndRunsNothing) {
+  for (const auto input : {ConsoleRun::Input::Pipe, ConsoleRun::Input::Terminal}) {
+    ConsoleRun r("", input);
+    EXPECT_FALSE(r.con.pause(PROMPT));
+    EXPECT_TRUE(r.con.ended());
+    EXPECT_TRUE(r.commands.empty());
+    EXPECT_EQ(r.take().find("not run"), std::string::npos);
+  }
+}
+
 TEST(Console, CarriageReturnOfTypedLineIsDropped) {
   ConsoleRun r("name.dat\r\n");
   std::string s;
